The line renderer tests say little about how wide the ribbon is. They check a curve's clamped ends, but not that the width multiplier scales the drawn ribbon, that a key in the middle of the curve bends the width there, that SetWidth gives a straight taper, or that a curve without keys falls back to the multiplier alone. The moved local-space line checks position but not width. Please cover these cases on the built geometry, so that a line drawn too thick or too thin fails a test. The existing checks must stay as they are.

The width of a line comes from two settings that combine. LineRenderer documents EvaluateWidth as the curve at t times the multiplier, and as 1 times the multiplier when the curve has no keys. The checks at the end of the first test pin the clamping only: EvaluateWidth(-1.0f) gives 0.2 and EvaluateWidth(2.0f) gives 1.0. Those values are the raw key values, so the multiplier is probably 1 at that point. A multiplier of 1 cannot reveal whether the factor is applied at all.

That matters because BuildGeometry could take the width from the curve and forget the multiplier, and the clamping checks would still pass. The same holds for a curve evaluated only between its first and last key. Neither mistake crashes anything. The line is simply drawn at the wrong thickness, which is easy to miss by eye, so I want numbers taken from the vertices and not just from the getter.

WidthAt already measures the distance between the two vertices of a point, and I keep it as the one definition of width. Writing three WidthAt checks after each build would repeat the same indices many times, so I add a small helper, ExpectWidths, which takes the expected width for each point in order. It first asserts that there are two vertices per expected width, so a missing pair is reported as a count mismatch and not read past the end of the vector. Each comparison also names its point, because a failure inside a loop would otherwise not say where the ribbon went wrong.

For the multiplier I continue in the first test, since its line and curve are already set up there. With the multiplier at 0.5 and the same viewer position, the three widths should become 0.1, 0.2 and 0.5. If the builder ignored the multiplier, they would stay at 0.2, 0.4 and 1.0, and the new check would fail. I also check that the red channel at the middle point is still 0.25, because changing the width should not touch the colour, and that the clamped end of the curve now evaluates to 0.5.

The key in the middle gets its own test. The points lie at x = 0, 1 and 4, so the middle point sits at a quarter of the length, and I place a key with value 1.0 at exactly that time, between 0.2 at the start and 0.4 at the end. The ribbon should measure 0.2, 1.0 and 0.4. An evaluation that only joined the first and last key would give 0.2 + 0.25 * 0.2 = 0.25 at the middle point, which is far outside the tolerance.

I also evaluate that curve halfway along each of its two segments. At 0.125 the result should be 0.6, halfway from 0.2 to 1.0, and at 0.625 it should be 0.7, halfway from 1.0 to 0.4. These two values show that the curve is linear on both sides of the key. The widths at the three points alone would not show that, because each of them falls exactly on a key.

SetWidth is the shorthand for a straight taper. I set the multiplier to 1 before calling it, because its declaration does not say whether SetWidth itself touches the multiplier, and the test should not depend on an answer I only guess at. SetWidth(0.2f, 0.6f) should then give 0.2 and 0.6 from startWidth and endWidth, and 0.2, 0.3 and 0.6 on the ribbon. The 0.3 follows from a quarter of the length; spacing by point number would give 0.4 instead.

The empty curve goes into the same test, since it is the other simple way to get a width without writing keys. I first set the multiplier to 0.5 and check that the taper halves to 0.1, 0.15 and 0.3. Then I clear the keys and expect 0.5 at all three points. Using 0.5 and not 1 here matters, because a fallback that returned a plain 1 and forgot the multiplier would otherwise pass.

The local-space test now gets one width check as well. Its line probably keeps the default width settings, which are a constant curve of 1 and a multiplier of 0.1, so both points should be 0.1 wide after the transform moves the line to z = 5. I leave scaled transforms out of this. The key's value is documented as world units, but I would rather confirm how the builder treats scale before pinning it.

All the lines I measure are straight and viewed from the side. At a corner the vertex pair lies along a mitre, so its distance is probably larger than the nominal width, and an exact expectation there would test the joint more than the width. The tolerances follow the existing ones: 1e-5 for measured geometry and 1e-6 for evaluated curve values. The summary comment at the top of the file should mention the multiplier too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The ribbon a line renderer draws: width curve, colours, loop and facing.
+// The ribbon a line renderer draws: width curve and multiplier, colours, loop and facing.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +21,14 @@
 // vertices 2 and 3 and their distance is the ribbon's width there.
 float WidthAt(const std::vector<LineVertex>& v, size_t point) {
     return Vector3::Distance(v[point * 2].position, v[point * 2 + 1].position);
+}
+
+// Checks the ribbon's width at each point of the line, first to last.
+void ExpectWidths(const std::vector<LineVertex>& v, const std::vector<float>& widths) {
+    ASSERT_EQ(v.size(), widths.size() * 2);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_NEAR(WidthAt(v, i), widths[i], 1e-5f) << "at point " << i;
+    }
 }
 
 TEST(LineRendererTest, WidthCurveAndColoursFollowTheLengthOfTheLine) {
@@ -52,6 +60,30 @@
 
     EXPECT_NEAR(line->EvaluateWidth(-1.0f), 0.2f, 1e-6f) << "clamped before the first key";
     EXPECT_NEAR(line->EvaluateWidth(2.0f), 1.0f, 1e-6f) << "clamped after the last key";
+
+    // The multiplier scales the whole curve: one half gives half of each width above and leaves
+    // the colours alone.
+    line->SetWidthMultiplier(0.5f);
+    line->BuildGeometry({2, 0, -10}, v, idx);
+    ExpectWidths(v, {0.1f, 0.2f, 0.5f});
+    EXPECT_NEAR(v[2].color.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(line->EvaluateWidth(2.0f), 0.5f, 1e-6f) << "the clamped end is scaled too";
+}
+
+TEST(LineRendererTest, WidthCurveBendsAtAKeyInTheMiddle) {
+    World world;
+    LineRenderer* line = MakeLine({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    line->SetWidthMultiplier(1.0f);
+    // The middle key sits at a quarter of the length, exactly where the middle point is. A straight
+    // run from the first key to the last would give 0.25 there.
+    line->SetWidthCurve({{0.0f, 0.2f}, {0.25f, 1.0f}, {1.0f, 0.4f}});
+    std::vector<LineVertex> v;
+    std::vector<uint32_t> idx;
+    line->BuildGeometry({2, 0, -10}, v, idx);
+    ExpectWidths(v, {0.2f, 1.0f, 0.4f});
+    // Halfway between two keys the width is halfway between their values.
+    EXPECT_NEAR(line->EvaluateWidth(0.125f), 0.6f, 1e-6f);
+    EXPECT_NEAR(line->EvaluateWidth(0.625f), 0.7f, 1e-6f);
 }
 
 TEST(LineRendererTest, MaterialColourTintsTheLine) {
@@ -64,6 +96,29 @@
     ASSERT_FALSE(v.empty());
     // The start and end colours are left alone, so this also relies on their default being white.
     EXPECT_EQ(v[0].color, Color(1, 0.5f, 0, 1));
+}
+
+TEST(LineRendererTest, StraightWidthTapersAndNoKeysLeaveTheMultiplier) {
+    World world;
+    LineRenderer* line = MakeLine({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    line->SetWidthMultiplier(1.0f);
+    line->SetWidth(0.2f, 0.6f);
+    EXPECT_NEAR(line->startWidth(), 0.2f, 1e-6f);
+    EXPECT_NEAR(line->endWidth(), 0.6f, 1e-6f);
+    std::vector<LineVertex> v;
+    std::vector<uint32_t> idx;
+    line->BuildGeometry({2, 0, -10}, v, idx);
+    // The middle point at a quarter of the length: 0.2 + 0.25 * (0.6 - 0.2) = 0.3.
+    ExpectWidths(v, {0.2f, 0.3f, 0.6f});
+
+    line->SetWidthMultiplier(0.5f);
+    line->BuildGeometry({2, 0, -10}, v, idx);
+    ExpectWidths(v, {0.1f, 0.15f, 0.3f});
+
+    // Without keys the curve counts as 1 all along, so only the multiplier is left.
+    line->SetWidthCurve({});
+    line->BuildGeometry({2, 0, -10}, v, idx);
+    ExpectWidths(v, {0.5f, 0.5f, 0.5f});
 }
 
 TEST(LineRendererTest, LoopClosesBackToTheFirstPoint) {
@@ -96,6 +151,8 @@
     // Local z = 0 plus the transform's z = 5; the bounds have to move by the same amount.
     EXPECT_NEAR(v[0].position.z, 5.0f, 1e-5f);
     EXPECT_NEAR(line->bounds().center.z, 5.0f, 1e-5f);
+    // Moving the line keeps its width: by default a constant curve of 1 times a multiplier of 0.1.
+    ExpectWidths(v, {0.1f, 0.1f});
 
     line->SetPositionCount(1);
     // One point makes no segment. The vectors still hold the previous ribbon, so the build has to
